The port table lets two Service Objects of one device hold the same port: the second gets the handle the first already has, and the port stays with the device until both have let go. The tests do not cover this. They show a second acquire being refused, but only for a different device, so broken hold counting would go unnoticed. Please cover repeated holds: the shared handle, counting separately for each user, when another device may take over, a failing library, a line display, and a port still open when a hold is released.

The port table supports two kinds of sharing. Different users, such as a printer and a drawer, share one manager, and Service Objects of the same device share that device's place in the entry. The header comment of these tests names the first kind and what a failed acquire leaves behind, but it does not mention the second. I want the second kind covered as well.

The table's contract is explicit here. A further hold of the same device gets the same handle without a new CreatePort. Earlier releases only count down, and the last one closes a port that the user still has open. PortEntry keeps the number in userHolders, with one slot each for printer, drawer and display. An application may open one device twice through two Control Objects, so this is a supported situation and not a caller's mistake.

The nearest present case acquires COM1 as "P" and then as "P2", both with PORT_USER_PRINTER, and expects 0 for the second. That is correct, because "P2" is another device. However, it says nothing about what a second "P" should get. If the table refused every second acquire by the same user, that check would still pass, and the second Service Object of a device could not use its port.

A concrete example shows the gap. After a reset the fake hands out handles from 1, so the first acquire of "P" on COM1 gives 1. The present sequence then asks for "P2", gets 0 and sees one CreatePort call. In the new sequence the second request is for "P" again. It must give 1, with the CreatePort count still at 1 and userHolders[0] at 2.

The releases then need the same precision. The first release of handle 1 must return true, leave the DeletePort count at 0, and keep the entry with the printer's bit and one holder. The second release must bring DeletePort to 1 and make FindPort return null. A third release must return false, because no hold is left. Checking both steps catches a table that deletes the port too early and one that never deletes it.

Counting also has to be separate for each user. With one printer hold and two drawer holds on COM1, I expect the counts 1, 2 and 0 after two CreatePort calls. Releasing the printer must leave only PORT_USER_DRAWER in the mask and both drawer holds in place. A single counter for the whole entry could still pass a test with one user, so this mix is what makes the separation visible.

The next question is when another device may take the user's place. While "P" has one of its two holds left, "P2" must still get 0. Once the last hold is gone, "P2" must get a handle. I let a drawer hold the same port throughout, so the entry survives the printer's departure. Without the drawer, the entry would disappear with the last printer hold, and the test would only show that a fresh entry works.

The refused acquire of "P2" deserves a closer look too. A failure has to leave the table as it was, and the present check only shows the returned 0 and the single CreatePort call. If the table raised the count before it compared devices, both checks would still pass, and "P" would later need one release too many. A check that userHolders[0] is still 1 after the refusal closes that hole.

The case where CreatePort fails for the second user offers another useful situation. At that point the fake returns 0 from CreatePort, while the printer's entry remains and its library is still bound. A further hold of "P" needs no CreatePort, so it must return the printer's handle even now. I check that the count becomes 2 and then release that extra hold, so the release that already ends the test is again the last one.

The line display gets the same treatment on COM3. There the present lines refuse "D2", with a comment that it is another display device. Right after that, "D" asks again and must get the same display handle, with userHolders[2] at 2. This pins the third slot of the array. I release the extra hold immediately, so the printer joins a display that holds the port once, exactly as it does today.

The last situation is a port that is still open. I acquire "P" twice and open the port through the manager. The first release must not close it, so ClosePort stays at 0 and OpenMask still equals PORT_USER_PRINTER. The second release must close it once and then delete it, with DeletePort as the last recorded call. If the first release closed the port, the remaining Service Object would lose its connection while still holding it.

I considered turning the existing "P2" checks into checks with "P", but that would drop the refusal of another device, which is a separate rule. I also considered checking only handles and call counts. Those are the results callers see, yet a wrong count shows up there only several releases later. Reading userHolders directly makes the failing step obvious, and the field is already public in PortEntry. I do not check which handle the manager uses after a further hold, because the contract does not settle that clearly.

The table is module-wide, so a forgotten hold would stay in it after a test ends and could upset a later test that uses the same port name. For that reason each extra acquire has a matching release within the same test. I also check that FindPort does not return null before I read an entry whose presence the test is meant to prove. A missing entry then fails the test cleanly instead of crashing the whole run.

Only the tests change, and the existing checks all stay. The new checks rest on the documented behaviour of AcquirePort and ReleasePort, so they should hold with the table as it stands. I still have to run them to confirm that. The comment at the top now also mentions counting the holds of one device, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The port table: sharing one port between printer and drawer, and what a
-// failed acquire leaves behind.
+// The port table: sharing one port between printer and drawer, counting the
+// holds of one device, and what a failed acquire leaves behind.
 #include "service/port/port_table.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,80 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(AcquirePort("P2", "COM1", PORT_USER_PRINTER), 0);
   EXPECT_EQ(fake.Count("CreatePort"), 1);
+  // P2 is another device: the refusal adds no hold to P's.
+  ASSERT_NE(FindPort(first), nullptr);
+  EXPECT_EQ(FindPort(first)->userHolders[0], 1);
   // Port names are compared exactly.
   const int32_t other = AcquirePort("P2", "com1", PORT_USER_PRINTER);
   EXPECT_NE(other, 0);
   EXPECT_NE(FindPort(other), FindPort(first));
   EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, first));
   EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, other));
+}
+
+// Two Control Objects of one application may open the same device: the
+// further hold gets the first one's handle and needs a release of its own.
+TEST_F(PortTable, AFurtherHoldOfOneDeviceSharesItsHandle) {
+  const int32_t first = AcquirePort("P", "COM1", PORT_USER_PRINTER);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(AcquirePort("P", "COM1", PORT_USER_PRINTER), first);
+  EXPECT_EQ(fake.Count("CreatePort"), 1);
+  ASSERT_NE(FindPort(first), nullptr);
+  EXPECT_EQ(FindPort(first)->userHolders[0], 2);
+
+  // The earlier release only counts down.
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, first));
+  EXPECT_EQ(fake.Count("DeletePort"), 0);
+  ASSERT_NE(FindPort(first), nullptr);
+  EXPECT_EQ(FindPort(first)->userMask, PORT_USER_PRINTER);
+  EXPECT_EQ(FindPort(first)->userHolders[0], 1);
+
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, first));
+  EXPECT_EQ(fake.Count("DeletePort"), 1);
+  EXPECT_EQ(FindPort(first), nullptr);
+  EXPECT_FALSE(ReleasePort(PORT_USER_PRINTER, first));  // no hold left
+}
+
+TEST_F(PortTable, HoldsAreCountedForEachUser) {
+  const int32_t printer = AcquirePort("P", "COM1", PORT_USER_PRINTER);
+  const int32_t drawer = AcquirePort("D", "COM1", PORT_USER_DRAWER);
+  ASSERT_NE(printer, 0);
+  ASSERT_NE(drawer, 0);
+  EXPECT_EQ(AcquirePort("D", "COM1", PORT_USER_DRAWER), drawer);
+  EXPECT_EQ(fake.Count("CreatePort"), 2);
+  ASSERT_NE(FindPort(drawer), nullptr);
+  EXPECT_EQ(FindPort(drawer)->userHolders[0], 1);
+  EXPECT_EQ(FindPort(drawer)->userHolders[1], 2);
+  EXPECT_EQ(FindPort(drawer)->userHolders[2], 0);
+
+  // The printer's only hold goes, the drawer's two stay.
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
+  ASSERT_NE(FindPort(drawer), nullptr);
+  EXPECT_EQ(FindPort(drawer)->userMask, PORT_USER_DRAWER);
+  EXPECT_EQ(FindPort(drawer)->userHolders[1], 2);
+  EXPECT_TRUE(ReleasePort(PORT_USER_DRAWER, drawer));
+  EXPECT_TRUE(ReleasePort(PORT_USER_DRAWER, drawer));
+  EXPECT_EQ(FindPort(drawer), nullptr);
+}
+
+// The drawer keeps the entry alive, so the printer's place in it is what
+// passes from one device to the other.
+TEST_F(PortTable, AnotherDeviceGetsThePortAfterTheLastHold) {
+  const int32_t drawer = AcquirePort("D", "COM1", PORT_USER_DRAWER);
+  const int32_t printer = AcquirePort("P", "COM1", PORT_USER_PRINTER);
+  ASSERT_NE(drawer, 0);
+  ASSERT_NE(printer, 0);
+  EXPECT_EQ(AcquirePort("P", "COM1", PORT_USER_PRINTER), printer);
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
+  EXPECT_EQ(AcquirePort("P2", "COM1", PORT_USER_PRINTER), 0);  // P still holds it
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
+  const int32_t next = AcquirePort("P2", "COM1", PORT_USER_PRINTER);
+  ASSERT_NE(next, 0);
+  ASSERT_NE(FindPort(next), nullptr);
+  EXPECT_EQ(FindPort(next), FindPort(drawer));
+  EXPECT_EQ(FindPort(next)->userHolders[0], 1);
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, next));
+  EXPECT_TRUE(ReleasePort(PORT_USER_DRAWER, drawer));
 }
 
 TEST_F(PortTable, FailedCreatePortLeavesNothingBehind) {
@@ -98,6 +166,10 @@
   EXPECT_EQ(entry->userMask, PORT_USER_PRINTER);
   EXPECT_EQ(entry->manager->Handle(), printer);
   EXPECT_TRUE(entry->manager->Library().Complete());  // still bound
+  // A further hold of the printer's device needs no CreatePort.
+  EXPECT_EQ(AcquirePort("P", "COM1", PORT_USER_PRINTER), printer);
+  EXPECT_EQ(entry->userHolders[0], 2);
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
   EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
 }
 
@@ -129,6 +201,10 @@
   const int32_t display = AcquirePort("D", "COM3", PORT_USER_DISPLAY);
   ASSERT_NE(display, 0);
   EXPECT_EQ(AcquirePort("D2", "COM3", PORT_USER_DISPLAY), 0);  // another display device
+  EXPECT_EQ(AcquirePort("D", "COM3", PORT_USER_DISPLAY), display);  // the same one again
+  ASSERT_NE(FindPort(display), nullptr);
+  EXPECT_EQ(FindPort(display)->userHolders[2], 2);
+  EXPECT_TRUE(ReleasePort(PORT_USER_DISPLAY, display));
   const int32_t printer = AcquirePort("P", "COM3", PORT_USER_PRINTER);
   ASSERT_NE(printer, 0);
   EXPECT_EQ(FindPort(display)->userMask, PORT_USER_DISPLAY | PORT_USER_PRINTER);
@@ -213,4 +289,23 @@
   EXPECT_EQ(calls.back().name, "DeletePort");
 }
 
+TEST_F(PortTable, OnlyTheLastHoldClosesAPortLeftOpen) {
+  const int32_t printer = AcquirePort("P", "COM1", PORT_USER_PRINTER);
+  ASSERT_NE(printer, 0);
+  EXPECT_EQ(AcquirePort("P", "COM1", PORT_USER_PRINTER), printer);
+  ASSERT_TRUE(FindPort(printer)->manager->Open(PORT_USER_PRINTER, PortSettings{}));
+
+  // The other Service Object of the device still uses the open port.
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
+  EXPECT_EQ(fake.Count("ClosePort"), 0);
+  ASSERT_NE(FindPort(printer), nullptr);
+  EXPECT_EQ(FindPort(printer)->manager->OpenMask(), PORT_USER_PRINTER);
+
+  EXPECT_TRUE(ReleasePort(PORT_USER_PRINTER, printer));
+  EXPECT_EQ(fake.Count("ClosePort"), 1);
+  EXPECT_EQ(FindPort(printer), nullptr);
+  const auto calls = fake.Calls();
+  EXPECT_EQ(calls.back().name, "DeletePort");
+}
+
 }  // namespace
